In the shape tests, one failing case hides the ones after it. The test that walks the shape table, and the one that tries each way the part or the camera can move, both use fatal checks inside a loop, so the first fatal failure ends the whole test. I want a run to report on each shape and each move, whatever happens to the others. A shape should also be runnable by its own readable test name; the changed name of the table test is fine. A move whose set-up fails should stop there. Keep the present checks and limits.

The shape table test is a single `TEST_F` that loops over `kCases`, and its body is full of `ASSERT_*` checks. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The loop over the cases therefore stops at the first shape that fails fatally, and the shapes after it are neither built nor checked.

Take a concrete input. If `shapes::build` returned null for "cab", which comes first in the table, `ASSERT_NE(mesh, nullptr)` would return at once. "fence", the last entry, would never be looked at, and the report would contain one failure with "cab" in its trace. With the new code that fault fails only the test for "cab", and "fence" still gets its own result.

This matters because the kinds probably share helper code in the shape builder. When a change there breaks several kinds, the useful question is which ones broke. Today the answer comes one shape at a time, with a rebuild between each, because every fatal failure hides the rest of the table.

The table is plain data, so a value-parameterised test suits it well. `RenderShapesMeshTest` derives from `RenderShapesTest` and `WithParamInterface<Case>`, which keeps the same set-up, and the body of the loop becomes the body of one `TEST_P`. `ValuesIn(kCases)` feeds it the table as it stands, so a new row automatically becomes a new test. The base fixture clears the world, the clock and the log around each test, so each shape also starts from a clean state.

I could instead turn each `ASSERT_*` into an `EXPECT_*`, but that would be wrong here. Several of the checks guard what follows them: the mesh pointer is dereferenced right after the null check, and the triangle indices are used to read vertices only after `valid()` has held. The checks inside the vertex and triangle loops are fatal too, and that stops one inverted mesh from printing a message per triangle. The fatal checks are right; the scope that they end is what is too large.

googletest accepts only letters, digits and underscores in a parameterised test's name, and its guidance is to avoid underscores. The table's names are written for people and contain spaces and hyphens. `testName` bridges this: it drops each character that is not alphanumeric and capitalises the one that follows. "cab" becomes "Cab" and "square-edged box" becomes "SquareEdgedBox". The table keeps its readable names, and a single shape can be picked with a filter such as `*RenderShapesMeshTest*/Cab`.

`Case` also needs a `PrintTo`. Without one, googletest prints an unknown parameter type as its raw bytes, and these bytes would include the address held in `name`. That is unreadable in a failure message, and it can differ from one run to the next. Printing the table's name replaces what `SCOPED_TRACE(c.name)` did, because the name now appears both in the test's name and next to the parameter. The `SCOPED_TRACE` is therefore no longer needed in that test.

The checks themselves keep their values. The bounds tolerance stays at 1e-4, the enclosed volume must still exceed 0.05 of the box, convex shapes still may not exceed 1.0001 of it, and each shape keeps its own triangle limit, such as 400 for "cab" and 300 for "fence". Their order is also the same, so a shape that fails today fails at the same check afterwards. The one visible difference is the name: a filter of exactly `RenderShapesTest.*` no longer selects the table checks, while `*RenderShapes*` does.

The draw distance test has the same fault in a different setting. Its loop over `cases` contains fatal checks too. If the house's `MeshRenderer` were not enabled before the first move, `ASSERT_TRUE` would end the test and none of the later ways of moving would be tried. Those cases are there to tell different ways of going stale apart, so losing all but the first failure removes most of their value.

I do not want to parameterise this second test. Its table is local, its entries are functions that act on a live scene, and one of them captures `this` to create entities through the fixture. Moving it to file scope would mean rewriting those functions. A local lambda does the job with far less disturbance: the loop body becomes `check`, a fatal failure returns from `check` only, and a one-line loop calls it for each case. The `SCOPED_TRACE` with `c.what` stays inside `check`, so each failure still says which move it belongs to.

Continuing after a failed case is only sound if a case does not depend on how the previous one ended. Each case begins by loading its scene again, and loading a scene replaces the world's entities. The house, the street and the camera are therefore new each time, and so is the `DrawDistance` state that lives on the house. A case that stops halfway leaves nothing that the next one relies on.

There is a smaller trap of the same sort at `c.move()`. The move that hands over to another camera ends with an `ASSERT_EQ` on the two change counts, to confirm that the set-up is what the case claims. That `ASSERT_EQ` returns only from the move's own lambda, so today the case carries on, runs 8 more frames and judges the result of a set-up already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there. I prefer it to testing `HasFatalFailure()` afterwards, because that would also be true when an earlier case had failed, whereas the macro looks only at failures raised by its own statement.

The new code needs `<cctype>` for `std::isalnum` and `std::toupper`, `<ostream>` for `PrintTo`, and `<string>` for `testName`. The character goes through `unsigned char` before the classification calls, since passing them a negative `char` is undefined. The names in the table have to stay distinct after conversion, because googletest rejects duplicate parameter names. A future clash would show up as soon as the test program starts, which is early enough.

No new expectation about the shapes or about `DrawDistance` is introduced, so a tree that passes today should still pass. What is left to confirm is the failure path. Temporarily setting the triangle limit of "cab" to 1 should fail that shape's test alone, and a deliberate `FAIL()` inside one move should fail that case while the moves after it are still tried.

@@ -3,9 +3,12 @@
 // descriptions come from scene files with an error at the line for a bad one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +73,23 @@
     int maxTriangles;   // what a scenery copy may cost
 };
 
+// How a failure shows the case (gtest would print its bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as gtest takes it, letters and digits only:
+// "square-edged box" is SquareEdgedBox.
+std::string testName(const char* words) {
+    std::string out;
+    bool start = true;
+    for (; *words; ++words) {
+        const auto ch = static_cast<unsigned char>(*words);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !kept;
+    }
+    return out;
+}
+
 const Case kCases[] = {
     {"cab", {ShapeKind::RoundedBox, {1.7f, 1.5f, 1.1f}, 0.25f, 0, 0}, true, 400},
     {"square-edged box", {ShapeKind::RoundedBox, {2, 1, 3}, 0, 0, 0}, true, 400},
@@ -88,47 +108,52 @@
     {"fence", {ShapeKind::Fence, {4, 1, 0.2f}, 0, 0, 0}, false, 300},
 };
 
-TEST_F(RenderShapesTest, EveryShapeIsClosedFacesOutAndFillsItsSize) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto mesh = shapes::build(c.desc);
-        ASSERT_NE(mesh, nullptr);
-        const Mesh& m = *mesh;
-        ASSERT_TRUE(m.valid());
-        ASSERT_FALSE(m.triangles().empty());
-        ASSERT_EQ(m.normals().size(), m.vertices().size());
-        EXPECT_EQ(m.uv().size(), m.vertices().size());
-        EXPECT_LE(static_cast<int>(m.triangles().size() / 3), c.maxTriangles);
-
-        // Centred, and exactly the size asked for.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m.boundsCenter()[k], 0, 1e-4) << "axis " << k;
-            EXPECT_NEAR(m.boundsExtents()[k] * 2, c.desc.size[k], 1e-4) << "axis " << k;
+// Each shape of kCases is a test of its own, so that one that fails does not
+// hide the others.
+class RenderShapesMeshTest : public RenderShapesTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RenderShapesMeshTest, IsClosedFacesOutAndFillsItsSize) {
+    const Case& c = GetParam();
+    auto mesh = shapes::build(c.desc);
+    ASSERT_NE(mesh, nullptr);
+    const Mesh& m = *mesh;
+    ASSERT_TRUE(m.valid());
+    ASSERT_FALSE(m.triangles().empty());
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    EXPECT_EQ(m.uv().size(), m.vertices().size());
+    EXPECT_LE(static_cast<int>(m.triangles().size() / 3), c.maxTriangles);
+
+    // Centred, and exactly the size asked for.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.boundsCenter()[k], 0, 1e-4) << "axis " << k;
+        EXPECT_NEAR(m.boundsExtents()[k] * 2, c.desc.size[k], 1e-4) << "axis " << k;
+    }
+    EXPECT_EQ(openEdges(m), 0);
+    double box = static_cast<double>(c.desc.size.x) * c.desc.size.y * c.desc.size.z;
+    EXPECT_GT(volume(m), 0.05 * box) << "inside out, or flat";
+    if (c.convex) {
+        EXPECT_LE(volume(m), box * 1.0001);
+    }
+
+    const auto& v = m.vertices();
+    const auto& n = m.normals();
+    const auto& t = m.triangles();
+    for (const Vector3& normal : n) ASSERT_NEAR(normal.magnitude(), 1, 1e-4);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // The front faces the way the corners' normals say (lighting and
+        // culling agree)...
+        ASSERT_GT(dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << "triangle " << i / 3;
+        // ...and for a convex shape that is away from the middle.
+        if (c.convex) {
+            Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3;
+            ASSERT_GE(dot(face.normalized(), mid), -1e-4f) << "triangle " << i / 3 << " faces in";
         }
-        EXPECT_EQ(openEdges(m), 0);
-        double box = static_cast<double>(c.desc.size.x) * c.desc.size.y * c.desc.size.z;
-        EXPECT_GT(volume(m), 0.05 * box) << "inside out, or flat";
-        if (c.convex) {
-            EXPECT_LE(volume(m), box * 1.0001);
-        }
-
-        const auto& v = m.vertices();
-        const auto& n = m.normals();
-        const auto& t = m.triangles();
-        for (const Vector3& normal : n) ASSERT_NEAR(normal.magnitude(), 1, 1e-4);
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vector3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // The front faces the way the corners' normals say (lighting and
-            // culling agree)...
-            ASSERT_GT(dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << "triangle " << i / 3;
-            // ...and for a convex shape that is away from the middle.
-            if (c.convex) {
-                Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3;
-                ASSERT_GE(dot(face.normalized(), mid), -1e-4f) << "triangle " << i / 3 << " faces in";
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderShapesMeshTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
 
 TEST_F(RenderShapesTest, RoundedBoxesKeepTheirFlatFacesAndLoseTheirCorners) {
     // Half a metre of radius on a 2 x 1 x 3 box: the analytic volume of the
@@ -312,7 +337,9 @@
              ASSERT_EQ(written(other), written(at("/Rig/Cam"))) << "set up as the old camera's";
          }},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves `check`, not the test: the cases after it still
+    // run, each in a scene loaded afresh.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         std::string error;
         ASSERT_TRUE(load("entity Rig { position: (0, 0, 20) }\n"
@@ -329,7 +356,8 @@
         Entity* house = at("/Street/House");
         ASSERT_NE(house, nullptr);
         ASSERT_TRUE(house->getComponent<MeshRenderer>()->enabled());
-        c.move();
+        // An ASSERT inside the move leaves only the move; this ends the case.
+        ASSERT_NO_FATAL_FAILURE(c.move());
         frames(8);
         house = at(house->parent() == at("/Far") ? "/Far/House" : "/Street/House");
         Camera* main = Camera::main();
@@ -347,7 +375,8 @@
         main->transform().setPosition({0, 0, 10});
         frames(8);
         EXPECT_TRUE(house->getComponent<MeshRenderer>()->enabled());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
